The two loops that build the 100,000-deep test chains are harder to read than the chains they describe. One picks out the root with a null check on every pass, and the other numbers objects one off from its counter. Make both state plainly which object hangs below which, with identical resulting chains.

BuildChain creates all links in one loop and lets the first pass be special without saying so in code. `parent` starts null, which makes link0 a root, and `root_ == nullptr` is then tested on every pass although it can hold only on the first. `parent` and `leaf_` also track the same object, once as a Node and once as an Object. The scene text loop has a similar indirection: pass `i` writes object `i + 1` with parent `i`, and a comment has to explain the offset.

I create link0 before the loop, store it in `root_`, and start `leaf_` there. From then on `leaf_` is always the deepest object so far, so each pass hangs a new object below `leaf_->node()` and moves `leaf_` down to it. That removes both `parent` and the null check. I could keep `parent` and only move the root out of the loop, but two variables would still describe one position. For the text, object 1 is already written before the loop, so the loop can count ids directly from 2 to `DEPTH`, and the parent is `id - 1`.

The chains must not change. In BuildChain, pass `i = 1` makes link1 below link0 both now and afterwards, and link99999 stays the last object and receives the DeepMarker. In the text, the first pass now has `i = 1` and writes id 2 with parent 1. With the new counter, `id = 2` writes the same pair. The last pass goes from `i = 99999` to `id = 100000`, and both write object 100000 below 99999. The upper bound therefore has to be `<=`, because `<` would drop the deepest object.

CreateObject defaults its parent to null, so calling it with just the name still makes a root. The world holds objects through `unique_ptr`, so `root_` and `leaf_` stay valid as more are created. No new case is needed, since the inputs to the existing checks are the same. The comments about the null parent and the offset ids no longer fit, so I reword them.

@@ -31,14 +31,11 @@
   }
   // A chain: each object the only child of the one before; a marker on the deepest.
   void BuildChain() {
-    Node* parent = nullptr;
-    for (int i = 0; i < DEPTH; ++i) {
-      // The first pass has a null parent, which makes link0 the root; each later object hangs
-      // below the one before, so link99999 is the leaf.
-      Object& o = world_.CreateObject("link" + std::to_string(i), parent);
-      if (root_ == nullptr) root_ = &o;
-      parent = &o.node();
-      leaf_ = &o;
+    // link0 is the root; each later object hangs below the one before, so link99999 is the leaf.
+    root_ = &world_.CreateObject("link0");
+    leaf_ = root_;
+    for (int i = 1; i < DEPTH; ++i) {
+      leaf_ = &world_.CreateObject("link" + std::to_string(i), &leaf_->node());
     }
     leaf_->AddComponent<DeepMarker>();
   }
@@ -124,10 +121,10 @@
 
 TEST_F(DeepHierarchyTest, SceneTextOfADeepChainLoadsAndEnters) {
   std::string text = R"({"objects": [{"id": 1, "name": "link0"})";
-  for (int i = 1; i < DEPTH; ++i) {
-    // Ids start at 1: pass i writes object i + 1 with parent i, so the last one is object 100000
-    // below 99999.
-    text += ",\n{\"id\": " + std::to_string(i + 1) + ", \"parent\": " + std::to_string(i) + "}";
+  for (int id = 2; id <= DEPTH; ++id) {
+    // Object 1 is the root, written above; each later object has the id before its own as its
+    // parent, so the last one is object 100000 below 99999.
+    text += ",\n{\"id\": " + std::to_string(id) + ", \"parent\": " + std::to_string(id - 1) + "}";
   }
   text += "]}";
   BuiltObjects built = BuildObjectsFromText(world_, text, "deep.json");
